Searching by surname, first name or ID code goes wrong when upper-casing lengthens the typed text. Typing "groß" asks for names beginning "GROSS", so a client stored as "Groß" is not found. A long run of such letters, though within the search's length limit, makes the statement fail instead of finding nobody.

The typed text and the stored text should be upper-cased by the same rules, so that what is stored can be found by typing it. It is fine that "groß" then no longer finds "Gross". The account number search and the order of results stay as they are.

The three text searches compare two upper-cased strings, but each string is upper-cased by a different party. The stored side is `upper(SURNAME)`, `upper(FIRST)` or `upper(IDCODE)`, which the database computes. The typed side is `typed.toUpper()`, which Qt computes before the value goes to `setParam`. The comparison only works while both give the same result for the same letters, and nothing in the code ensures that.

They differ where Qt's full case mapping turns one character into several. `QString::toUpper` maps "ß" to "SS", while Firebird's `upper` probably maps character by character and leaves "ß" alone. With a client stored as "Groß", typing "groß" sends "GROSS" today, the stored side is "GROß", and `starting with` does not match. Under the new statement the parameter is "groß" as typed, the database makes "GROß" of both sides, and the client is found.

The same expansion breaks the length promise. The comment above `Modes` says that the text goes as up to `ClientSearch::LongestText` characters, so that a text longer than the column finds nobody instead of failing. That limit, 100, is probably checked on the text as typed, before `toUpper` runs. Sixty "ß" are 60 characters when typed but 120 after `toUpper`, and `cast(:surname as varchar(100))` cannot hold 120 characters, so the statement raises a truncation error. When the text is sent as typed, the cast receives 60 characters and the search simply finds whoever matches, normally nobody.

I let the database do both conversions, with `upper(cast(:surname as varchar(100)))` on the right-hand side. The alternative is to keep the conversion in Qt and upper-case one character at a time, with `QChar::toUpper` or something similar. That would avoid the expansion, but it would still be a second set of rules imitating the server's, and it would need care with characters outside the basic plane. Checking the length after `toUpper` would cure the failure but leave "Groß" unfindable. The cast stays inside `upper`, because the parameter still needs a declared type and width that do not depend on the column.

The condition is currently written out three times, with the number 100 repeated in each. Since the point is that both sides follow one rule, I want that rule written once. `ModeQuery` therefore holds the column and the parameter name, and a small `condition` function builds the comparison from them, taking the width from `LongestText`. In all four modes the ordering column is the searched column, so the separate `order` text is redundant and `sql` can write `order by` itself. The account search keeps its own form in that function, including its explicit plan on `PATPERACCNUMBER`, and its finished statement comes out the same as today.

For ordinary names nothing should change: "smith" becomes "SMITH" whether Qt or the database converts it, and the prefix comparison is the same. There is one deliberate loss. Typing "groß" today happens to find "Gross", because Qt turns it into "GROSS", and it no longer will. I accept that, since finding a name by its own spelling matters more than an accidental match. Another visible difference is that the query's parameter now holds the text as typed rather than in upper case. The callers I know of use the query's rows and the outcome, so this probably affects nobody.

The left-hand expressions stay exactly as they are, so the indices on the upper-cased columns should still serve the searches. The right-hand side depends only on the parameter, so the server can work it out before it reads the index. That should still be confirmed by looking at the plan on a real database, because these searches run as the user types.

A test should store a client with surname "Groß" and expect both "groß" and "Groß" to find them by surname, with matching cases for first name and ID code. It should also search for sixty "ß" and expect `NoneFound` rather than a `db::Error`. An ordinary lower-case prefix should still find names in mixed case, and an account number search should give the same client as before.

@@ -7,28 +7,41 @@
 namespace {
 
 struct ModeQuery {
-    const char* condition;  // with the mode's one parameter
-    const char* order;
+    const char* column;     // the column searched, which also orders the clients found
+    const char* parameter;  // the mode's one parameter
     const char* fourthColumn;
     const char* fourthLabel;
 };
 
-// The plan of the account search keeps to the account key, in its order.
-// ID codes are compared upper-cased, as the names are: a code stored in
-// lower case is found by what the user types.
-// The typed text goes as text of up to ClientSearch::LongestText characters
-// whatever the column's width: a text longer than the column then finds
-// nobody instead of failing.
 const ModeQuery Modes[] = {
-    {"upper(SURNAME) starting with cast(:surname as varchar(100))", "order by SURNAME", "ADD1", "Add 1"},
-    {"upper(FIRST) starting with cast(:first as varchar(100))", "order by FIRST", "ADD1", "Add 1"},
-    {"ACCNUMBER = :account plan (PATPER index (PATPERACCNUMBER))", "order by ACCNUMBER", "ADD1", "Add 1"},
-    {"upper(IDCODE) starting with cast(:idcode as varchar(100))", "order by IDCODE", "IDCODE", "IDCode"},
+    {"SURNAME", "surname", "ADD1", "Add 1"},
+    {"FIRST", "first", "ADD1", "Add 1"},
+    {"ACCNUMBER", "account", "ADD1", "Add 1"},
+    {"IDCODE", "idcode", "IDCODE", "IDCode"},
 };
 
 const QString NoneFound = QStringLiteral("No records found. Please try again");
 
 const ModeQuery& modeQuery(ClientSearch::Mode mode) { return Modes[int(mode)]; }
+
+// The plan of the account search keeps to the account key, in its order.
+// ID codes are compared upper-cased, as the names are: a code stored in
+// lower case is found by what the user types.
+// The database upper-cases both sides, so that both follow the same rules:
+// Qt makes "SS" of "ß", which neither matches a stored "ß" nor keeps the
+// text within its length.
+// The typed text goes as text of up to ClientSearch::LongestText characters
+// whatever the column's width: a text longer than the column then finds
+// nobody instead of failing.
+QString condition(ClientSearch::Mode mode)
+{
+    const ModeQuery& m = modeQuery(mode);
+    if (mode == ClientSearch::AccountNumber)
+        return QStringLiteral("%1 = :%2 plan (PATPER index (PATPERACCNUMBER))")
+            .arg(QLatin1String(m.column), QLatin1String(m.parameter));
+    return QStringLiteral("upper(%1) starting with upper(cast(:%2 as varchar(%3)))")
+        .arg(QLatin1String(m.column), QLatin1String(m.parameter), QString::number(ClientSearch::LongestText));
+}
 
 }  // namespace
 
@@ -50,8 +63,8 @@
 QString ClientSearch::sql(Mode mode)
 {
     const ModeQuery& m = modeQuery(mode);
-    return QStringLiteral("select ACCNUMBER, FIRST, SURNAME, %1, COMNUMBER, GROUPACCNU, CONTRACTNUM from PATPER where %2 %3")
-        .arg(QLatin1String(m.fourthColumn), QLatin1String(m.condition), QLatin1String(m.order));
+    return QStringLiteral("select ACCNUMBER, FIRST, SURNAME, %1, COMNUMBER, GROUPACCNU, CONTRACTNUM from PATPER where %2 order by %3")
+        .arg(QLatin1String(m.fourthColumn), condition(mode), QLatin1String(m.column));
 }
 
 db::Query& ClientSearch::query(Mode mode)
@@ -104,7 +117,7 @@
         }
         value = account;
     } else {
-        value = typed.toUpper();
+        value = typed;  // the statement upper-cases it
     }
     q.setParam(q.paramNames().first(), value);
     q.reopen();  // the grid shows the new rows in place of the last search's
